The tests for saving a layout model only follow the path where the user answers the name prompt. Nothing covers the user cancelling that prompt, which is where a dragged layout could be lost or half stored without warning. We want a case showing that a cancelled save tells the user something, stores no amount position, leaves the model's list name alone, and keeps the moved amount field in place with saving still on. It should also show that answering the prompt on a second try saves the same layout. The existing save checks stay as they are.

The existing save test picks the second model, switches adjust mode on, drags the amount field from 454 to 464 and requires `cmdSalvar` to be enabled. From there it continues with a prompt that the recorded box answers, as its comment says. That is the path where everything goes well. The error path of the same button is the one where the user dismisses the prompt, and no test goes there.

That path matters because the user has unsaved work on screen at that moment. `LayoutModels::cmdSalvar_Click` promises a message for a cancelled save and returns false when nothing was saved, but the widget's own `cmdSalvar_Click` returns void. A caller of the widget therefore learns the outcome only from what the widget and the settings show afterwards. If the widget treated a cancelled save like a finished one, it would probably switch the save button off, and the user would have no hint that the dragged position was never stored.

The fixture already has what I need to play a cancellation. `RecordingBoxes::inputBox` returns an empty string when no answers are scripted, and it records each prompt in `asked`. Its `show` records each message in `shown`. So I leave `answers` empty and call `cmdSalvar_Click` directly, with no new fake and no change to the shared one. An explicitly scripted empty string would return the same text, so it would add nothing.

Both save tests need the same starting point: the second model loaded and its amount field dragged ten pixels. I could copy the five calls into the new test, but then the numbers 454 and 464 would rest on two copies of the same drag. I prefer to move the sequence into the fixture as `dragAmountInSecondModel`, beside `overField`, which it uses. The existing test calls it and keeps its own `ASSERT_TRUE` on the save button, so the helper contains no assertion and a failure is still reported in the test that needs the condition. The order of the calls stays the same, including the plain move over the field before the left button is held.

With the amount field at 464 and no scripted answer, the cancelled save should leave one entry in `asked` and one in `shown`. I read `lblValorL` from the `Cheque1` group with the default `unset`, so getting `unset` back means that no position was stored. The list entry at index 1 should still read `Modelo 2`, the default name of a slot without a stored one. The field should still stand at 464, and `cmdSalvar` should still be enabled. The present test never reaches this state, because its prompt is answered.

The same test then scripts a name and saves again. Now `lblValorL` should read `464` and the save button should be off. This second half is worth having because it proves the cancelled attempt did no hidden damage: the position that the user dragged before cancelling is the one that gets stored, without dragging again. It also shows that the `unset` result came from the cancellation and not from a misspelt key, since the same group and key then return a value.

I deliberately check the message only for being present and not empty. Its wording belongs to the message table, and quoting it here would make this test fail over a translation fix. The header of `LayoutModels` says that a caption titles this message, and the widget probably passes its window title, but I have not confirmed whether the spaces around that title survive, so I do not assert it. I also leave adjust mode after a cancellation unasserted, because nothing I rely on states what it should be.

The comment at the top of the file lists what the tests cover, so it gains the cancelled save. No program code changes, and the two counts use `ASSERT_EQ` so that a missing message stops the test before `front()` is called on an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Drives a DocumentFormWidget built over the cheque form table with mouse and focus events. The
  * tests cover where the fields stand, the selection band, dragging and resizing fields, saving and
- * reloading layout models, and the field cursors. Each test gets a fresh fixture: a settings file
- * inside a temporary directory, a fake clock, recording message boxes, and a widget that is
+ * reloading layout models, a save cancelled at its name prompt, and the field cursors. Each test
+ * gets a fresh fixture: a settings file inside a temporary directory, a fake clock, recording
+ * message boxes, and a widget that is
  * already shown and has run loadLayout before the test body starts. Mouse input goes through send,
  * which delivers each event at once, so every expectation can follow its event directly.
  */
@@ -73,6 +74,18 @@
     {
         // A move changes no button; a drag is expressed only by buttons holding LeftButton.
         send(widget->fieldEdit(name), QEvent::MouseMove, local, Qt::NoButton, buttons);
+    }
+
+    // Leaves the second model with an unsaved change: its amount field dragged 10 pixels right,
+    // from 454 to 464.
+    void dragAmountInSecondModel()
+    {
+        // Index 1 is the second model, which settings keep under the Cheque1 group.
+        widget->cbModelo_Click(1);
+        widget->check2()->click();
+        overField(txtValor, QPoint(20, 5));
+        overField(txtValor, QPoint(20, 5), Qt::LeftButton);
+        overField(txtValor, QPoint(30, 5), Qt::LeftButton);
     }
 
     QColor background(QStringView name) const
@@ -176,14 +189,8 @@
 
 TEST_F(FormWidget, SavingAModelRenamesTheEntryAndLoadingAnotherPutsItsPlacesBack)
 {
-    // Index 1 is the second model, which settings keep under the Cheque1 group, as the check below
-    // reads back.
-    widget->cbModelo_Click(1);
-    widget->check2()->click();
-    overField(txtValor, QPoint(20, 5));
-    overField(txtValor, QPoint(20, 5), Qt::LeftButton);
-    // A drag 10 pixels right moves the amount field from 454 to 464.
-    overField(txtValor, QPoint(30, 5), Qt::LeftButton);
+    // The amount field now stands at 464, which the checks below read back.
+    dragAmountInSecondModel();
     ASSERT_TRUE(widget->cmdSalvar()->Enabled());
 
     // The recorded box answers the name prompt in lowercase; the list shows the name upper-cased.
@@ -202,6 +209,29 @@
     EXPECT_EQ(widget->fieldEdit(txtValor)->x(), 454);
     widget->cbModelo_Click(1);
     EXPECT_EQ(widget->fieldEdit(txtValor)->x(), 464);
+}
+
+TEST_F(FormWidget, CancellingTheNamePromptTellsTheUserAndKeepsTheLayoutUnsaved)
+{
+    dragAmountInSecondModel();
+    ASSERT_TRUE(widget->cmdSalvar()->Enabled());
+
+    // Without a scripted answer the name prompt returns an empty text, which cancels the save.
+    widget->cmdSalvar_Click();
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(boxes.shown.front().text.isEmpty());
+    // No position is stored and the entry keeps its name, but the dragged field stays put.
+    EXPECT_EQ(settings.GetSetting(u"Cheque1"_qs, u"lblValorL"_qs, u"unset"_qs), QStringLiteral("unset"));
+    EXPECT_EQ(widget->cbModelo()->itemText(1), QStringLiteral("Modelo 2"));
+    EXPECT_EQ(widget->fieldEdit(txtValor)->x(), 464);
+    EXPECT_TRUE(widget->cmdSalvar()->Enabled());
+
+    // A second try with a name saves the same layout without another drag.
+    boxes.answers = {QStringLiteral("loja")};
+    widget->cmdSalvar_Click();
+    EXPECT_EQ(settings.GetSetting(u"Cheque1"_qs, u"lblValorL"_qs, u"unset"_qs), QStringLiteral("464"));
+    EXPECT_FALSE(widget->cmdSalvar()->Enabled());
 }
 
 TEST_F(FormWidget, ReloadShowsModelsThatChangedUnderneath)
